When the last output goes away on the main thread, the event thread is asked to end but still delivers everything in its queue first. Handlers then run in the middle of that output's destruction, although TEventHandler's destructor is documented to free queued records undelivered. Once an event thread has been asked to end, it should start no further main-thread handler, whether the record is queued, waiting for the main thread or posted late. A handler that is already running should finish normally. Callers will notice that events pending at that moment are now dropped.

The problem sits in how Execute treats the request to end. The outer loop tests Terminated(), but the inner loop is `while (TakeFirstEvent())`, which only stops when the queue is empty. If Terminate() is called while records are queued, the thread keeps taking and dispatching them and looks at the request only after the last one. So the request to end really means "end once you have delivered everything", and records posted in the meantime prolong that further.

On the main thread this is not harmless waiting. ReleaseEventHandler calls Terminate(), signals WakeEvent and then calls WaitFor(), which runs pending synchronized calls there. Each record that the event thread still takes becomes such a call, so the application's handlers run inside the release, and therefore inside the destructor of the last output. That contradicts the declared contract of the TEventHandler destructor, which says that records still queued are freed without being delivered.

Take a gain indicator with an OnGainData handler and three records, where the event thread has taken the first and waits in Synchronize while the other two are queued. The main thread now frees the last output. With the present lines WaitFor() runs the first handler, the event thread takes the second record and then the third, and the handler runs three times before the release returns. With the new lines the pending call finds Terminated() true and returns, the other two records have been dropped, and the handler runs zero times.

A drained handler can also do real work. It may create an output, and the comment after WaitFor() already allows for that: the new output has its own event thread, and EventHandler points to that one. A component freed afterwards calls ForgetEventsOf, which probably looks only at the current EventHandler and so misses records that the ending thread still holds. If the ending thread delivers nothing more from its queue, those records no longer matter.

The branch for a release from inside a handler shows what is intended. It calls DropQueued() and its comment promises that nothing else is delivered. Even there the promise has a hole: between DropQueued() and the moment EventHandler is set to nullptr, a worker or a component on another thread can post a record. QueueEvent checks only BlockedSenders, so it accepts the record, and once the handler returns the inner loop delivers it. With the new lines QueueEvent refuses that record.

I want one rule for both ways of ending, so Terminate(), DropQueued() and the signal on WakeEvent move in front of the InHandlerOnThisThread() test. QueueEvent then checks Terminated() while it holds EventLock, and the order is what makes this work. DropQueued() takes the same lock after Terminate(), so a post either gets in before it and is dropped with the rest, or comes after it and sees the request. No record can remain behind DropQueued(). A refused record is still freed after the lock is left, just like one from a blocked sender.

Execute becomes a single loop that tests Terminated() before each record and waits on WakeEvent for up to 100 ms only when TakeFirstEvent() returns false. I considered simply adding Terminated() to the inner loop's condition. That would also stop the draining, but the thread would then go on to the wait before it tests the request again, relying on the signal still being set. With the single loop it leaves directly after FinishCurrentEvent(). Normal operation stays the same: while nobody asks the thread to end, records are still taken one after another without a wait between them.

One record can already be out of the queue when the request arrives, because the event thread has taken it and its synchronized call waits for the main thread. DropQueued() cannot reach it. The lambda in CallOnMainThread already checks EventsBlocked(sender) for the similar case of a synchronous stop, so Terminated() belongs in the same condition. The check runs on the main thread just before HandlerRunning is set, so a handler that has already started is not affected and finishes as it does today.

I also considered keeping the draining and correcting the documentation instead. That would leave the two ways of ending with opposite behaviour, and application handlers would keep running from within a destructor. The price of my choice is that a component's event still pending when the last output goes is lost. Code that wants such an event has to let the main thread run its calls before it frees the output. I still have to check that no test relies on the release to deliver something for it.

A test should hold an output alive, post several component events without running synchronized calls, free the output and expect a delivery count of zero. A second test should free the last output from inside a handler while further records are queued, and expect that handler to complete and the others not to run. A third should create a new output afterwards and see its events arrive as usual, which shows that the refusal applies only to the thread that has been asked to end.

@@ -67,19 +67,20 @@
     if (--EventHandlerUsers == 0) ending = EventHandler;
   }
   if (!ending) return;
+  // From here on the event thread starts no further handler on the main thread: what is
+  // queued is freed, what is posted meanwhile is refused, and a call that still waits for
+  // the main thread does nothing. Only a handler that already runs is finished.
   ending->Terminate();
+  ending->DropQueued();
+  ending->WakeEvent.SetEvent();
   if (ending->InHandlerOnThisThread()) {
     // Freed from inside one of its handlers: the event thread waits for that handler,
-    // which is on our own stack. It ends once the handler has returned; nothing else of
-    // it is delivered.
-    ending->DropQueued();
-    ending->WakeEvent.SetEvent();
+    // which is on our own stack. It ends once the handler has returned.
     std::lock_guard guard(UsersLock());
     if (EventHandler == ending) EventHandler = nullptr;
     Retired().list.push_back(ending);
     return;
   }
-  ending->WakeEvent.SetEvent();
   ending->WaitFor();  // runs pending synchronized calls meanwhile on the main thread
   {
     std::lock_guard guard(UsersLock());
@@ -114,10 +115,11 @@
 void TEventHandler::QueueEvent(std::unique_ptr<TChainEvent> Record) {
   {
     std::lock_guard guard(EventLock);
-    if (std::find(BlockedSenders.begin(), BlockedSenders.end(), Record->Sender) ==
-        BlockedSenders.end()) {
-      Events.push_back(std::move(Record));
-    }
+    const bool blocked = std::find(BlockedSenders.begin(), BlockedSenders.end(),
+                                   Record->Sender) != BlockedSenders.end();
+    // A thread that has been asked to end takes no more records. Looked at under the
+    // lock, so none can slip in behind the DropQueued that follows the request.
+    if (!Terminated() && !blocked) Events.push_back(std::move(Record));
   }
   // A dropped record is freed here, outside the lock.
   Record.reset();
@@ -237,8 +239,9 @@
   try {
     Synchronize([this, sender, &Call] {
       // A synchronous stop of the sender may have begun while this call waited for the
-      // main thread: then nothing of the sender is delivered any more.
-      if (EventsBlocked(sender)) return;
+      // main thread: then nothing of the sender is delivered any more. The same holds
+      // for every sender once this event thread has been asked to end.
+      if (Terminated() || EventsBlocked(sender)) return;
       struct Running {
         std::atomic<bool>& flag;
         explicit Running(std::atomic<bool>& f) : flag(f) { flag = true; }
@@ -295,17 +298,20 @@
 
 void TEventHandler::Execute() {
   EventThreadId = std::this_thread::get_id();
+  // The request to end is looked at before every record, not only once the queue has run
+  // empty: records still queued by then are freed undelivered.
   while (!Terminated()) {
-    while (TakeFirstEvent()) {
-      try {
-        DispatchCurrentEvent();
-      } catch (const std::exception& e) {
-        ReportHandlerFailure(e.what());
-      } catch (...) {
-        ReportHandlerFailure("unknown error");
-      }
-      FinishCurrentEvent();
+    if (!TakeFirstEvent()) {
+      WakeEvent.WaitFor(100);
+      continue;
     }
-    WakeEvent.WaitFor(100);
-  }
-}
+    try {
+      DispatchCurrentEvent();
+    } catch (const std::exception& e) {
+      ReportHandlerFailure(e.what());
+    } catch (...) {
+      ReportHandlerFailure("unknown error");
+    }
+    FinishCurrentEvent();
+  }
+}
